In the POSIX database lock, the attempt to take the lock mixes three things: checking that the path still names the locked file, recording what was locked, and writing the process id. The id is written after the loop, through a member that has to be cast back to a descriptor. Make the success path readable in one place, with the same system calls and results.

Once the lock is taken, the present code fills two `stat` structures, compares device and inode, stores `fd` in `handle_` and `writable` in `mayRemove_`, and breaks out of the loop. Only after the loop does it write the process id, and by then `fd` is out of scope. It therefore tests `mayRemove_` instead of `writable` and casts `handle_` back to `int` twice. The members work as a detour for values that the loop already had as locals, and the reader has to follow the `break` to learn what success means.

I will give the two low-level steps names among the file's local helpers. `StillNames` answers whether the path still leads to the file open at a descriptor, and `WriteHolder` puts this process's id into that file. The success branch can then store the two members, write the id if the file is `writable`, and return `Attempt::locked` directly. Keeping the code after the loop and only replacing its casts with one local `int` would be smaller, but the success path would still be split in two. Private member functions would need a declaration in the class, while neither step needs anything from the object beyond a path and a descriptor, so free functions fit better.

The order of the calls has to stay as it is: `fstat`, then `lstat`, and on a match `getpid`, `ftruncate` and `pwrite`. The short-circuit in the comparison matters too, because `lstat` runs only when `fstat` succeeds, and a failure of either counts as a mismatch. A failed `ftruncate` still skips the `pwrite`, and a failed write still does not cost the caller the lock. I will say that in the comment on `WriteHolder`, since the discarded result could otherwise look like an oversight.

Take a process with id 4711 that locks a writable file which the path still names. Today the code sets `handle_` and `mayRemove_`, leaves the loop, truncates the file and writes the five bytes of "4711\n" at offset 0. The new branch does the same before it returns `Attempt::locked`. If the descriptor's inode is 100 and the path now names inode 101 on the same device, both forms close the descriptor and go round again, with neither member touched. For a file opened read-only, `writable` is false, so nothing is written and `mayRemove_` stays false in both forms.

With the return inside the loop, nothing can follow the loop any more, so the function simply ends there. The `TryLock` signature does not change, and its caller, which switches on the result, needs no adjustment. No new behaviour needs a test. The cases worth pinning down are that a second lock on the same database throws `DatabaseInUse`, that a held writable lock file contains the process id and a newline, and that a read-only lock file is locked with its content left alone.

@@ -23,6 +23,21 @@
     long pid = 0;
     if (got > 0) std::from_chars(text, text + got, pid);
     return pid;
+}
+
+// Puts this process's id in the lock file open at fd, for HolderOf to read. A failure is let
+// pass: the lock holds without it.
+void WriteHolder(int fd) {
+    const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
+    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// Whether path still names the file open at fd, rather than another file or none.
+bool StillNames(const char* path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The lock file for writing, made when missing; else, where it exists but may not be written
@@ -56,22 +71,14 @@
             ::close(fd);
             return error == EWOULDBLOCK ? Attempt::busy : Attempt::failed;
         }
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(fd, &locked) == 0 && ::lstat(lockFile_.c_str(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        if (StillNames(lockFile_.c_str(), fd)) {
             handle_ = fd;
             mayRemove_ = writable;
-            break;
+            if (writable) WriteHolder(fd);
+            return Attempt::locked;
         }
         ::close(fd);
     }
-    if (mayRemove_) {
-        const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-        if (::ftruncate(static_cast<int>(handle_), 0) == 0)
-            (void)!::pwrite(static_cast<int>(handle_), pid.data(), pid.size(), 0);
-    }
-    return Attempt::locked;
 }
 
 DatabaseLock::~DatabaseLock() {
